When the fake app fails to launch, or launches without a FakeScreen running, the tests that use `screen` straight after booting go through a null pointer. That can take down the whole test program, and a plain false from the launch does not say what went wrong. Those tests should stop with an ordinary failure before they touch the screen. The failure should say how the launch went wrong, which callbacks the app received and what had been logged. A start-up that returns false should have its own test, covering both the outcome and the report.

The `Booted` constructor stores what `host.boot(app)` returns in a plain `bool` called `launched`, and then sets `screen` from `screenAs`. The comment above that line explains why the result is stored and not asserted: gtest's ASSERT macros return from the function, so a constructor cannot use them. It leaves the check to each test that depends on the launch. That is a reasonable contract, but several tests do not keep it.

The drag test shows the consequence. It constructs `Booted run`, calls `run.host.drag(100, 100, 200, 300, 4)`, and then compares `run.screen->began`. If the launch leaves no `FakeScreen`, `screen` is null and that comparison is undefined behaviour, most likely a segmentation fault. The key release test reads `run.screen->keys` in the same way, and the parameterised host bridge test evaluates `run.screen->button` directly after booting. A crash there ends the process, so the tests after it never run and the output does not name the launch as the cause.

A second weakness remains even where a test does check the flag. A `bool` can only make gtest print that the value was false. It does not tell when `boot()` succeeded but left some other screen running, and it does not show what the app wrote to its log on the way. That information is available from the host and the app when the constructor finishes, but nobody collects it.

I want to keep the existing contract and make the stored value more useful. `testing::AssertionResult` suits this well: it is gtest's own type for a yes or no with an explanation, `ASSERT_TRUE` accepts it directly, and it can be assigned in a constructor. If `launched` has that type, a test that already writes `ASSERT_TRUE(run.launched)` keeps compiling and gets the explanation without any change. The tests that use the screen unchecked need the same single assertion before their first use of it.

The meaning of `launched` has to become slightly stricter. Today it is true whenever `boot()` returns true, even if the running screen is not a `FakeScreen` and `screen` is therefore null. I make success require both a true result and a `FakeScreen`, so one assertion is enough to make `screen` safe to dereference. For the ordinary fake app nothing should differ, because it is expected to run that screen.

Throwing from the constructor would avoid touching the individual tests, since gtest normally turns an exception into a failure. I decide against it because such a failure is reported as an exception in the test body, without the line of the test that depended on the launch. It would also leave `launched` with no purpose, as no test could ever see it false. Using `ADD_FAILURE` in the constructor is possible too, but the test would carry on afterwards and still reach the null pointer.

The booting and the report go into a static member function, `Booted::start`, which takes a host and a `fake::FakeApp`. It has to be callable from outside the constructor, because the failure path needs a test of its own and `Booted` always builds the standard app. The function distinguishes three failures: `boot()` returned false, it returned true with no screen running, or it returned true with a screen of another type. In the third case the report gives `typeName()` of that screen. After that come the app's recorded callbacks and the host's log lines.

Consider an app whose start-up logs `save data is unreadable` and returns false. With the present code, `launched` is false and `screen` is null; a checked test prints only that the value was false, and an unchecked one dereferences null. With the new code, the result is a failure whose text starts with `boot() returned false`, continues with `app callbacks: attrs`, and lists `save data is unreadable` under `log lines:`. For a normal launch the result is a success, the assertion passes, and the test continues as it does now.

Some edge cases need a little care. `launched` needs an initial value, because `AssertionResult` has no default constructor, and a failure corresponds to the present `false`. The log may be incomplete when a small `eventLimit` is given, as in the long session test with its limit of 40, because the host keeps only the newest events. That is acceptable, since the lines nearest to the failure are the useful ones. In the session tests the assertion goes in before the events are cleared or the listener is set, so a failed launch is reported first.

The new test should pin down the failure path, which is also a part of the harness's behaviour: `boot()` is documented to return what start-up returned. I derive a `RefusingApp` from `fake::FakeApp` and override only `applicationDidFinishLaunching`, so the recording of `attrs` is inherited. The test checks that the result is a failure, that `host.screen()` is null and that `calls` holds exactly `attrs`. It then looks for each of the three parts of the report.

I search the report for substrings and do not compare it as a whole. The host may add log lines of its own during a failed launch, and I do not want the test to depend on them. The app's line is searched for with its line break and indentation, so it has to appear as an entry in the list. Each search prints the full report if it fails, which makes a wrong report easy to diagnose.

The comment in the constructor calls `launched` a flag, which is no longer accurate, so it should refer to the member by name. The order of the members must not change: the app is still declared before the host and destroyed after it, as `boot()` requires. The new test declares its app before its host for the same reason. The existing checks keep their expected values; the affected tests only gain a precondition that a successful launch already satisfies.

@@ -28,8 +28,8 @@
     explicit Booted(HostOptions options = {}) : host(std::move(options)) {
         // The result is stored, not asserted, because gtest's ASSERT macros return from the
         // function and cannot be used in a constructor. A test that depends on the launch checks
-        // the flag itself.
-        launched = host.boot(app);
+        // launched itself, before it uses screen.
+        launched = start(host, app);
         // This is a borrowed pointer into the host's running scene, and it is null when that scene
         // is not a FakeScreen.
         screen = host.screenAs<fake::FakeScreen>();
@@ -38,9 +38,56 @@
     // the app is still alive.
     fake::FakeApp app;
     HeadlessHost host;
-    bool launched = false;
+    testing::AssertionResult launched = testing::AssertionFailure();
     fake::FakeScreen* screen = nullptr;
+
+    // Boots the app. Success means that boot() returned true and a FakeScreen is running, so
+    // screen is safe to use. A failure says what went wrong, which callbacks the app got and what
+    // the host has logged.
+    static testing::AssertionResult start(HeadlessHost& onHost, fake::FakeApp& toBoot) {
+        const bool started = onHost.boot(toBoot);
+        if (started && onHost.screenAs<fake::FakeScreen>() != nullptr)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const engine::Node* running = onHost.screen();
+        if (!started) {
+            failure << "boot() returned false";
+        } else if (running == nullptr) {
+            failure << "boot() returned true but no screen is running";
+        } else {
+            failure << "boot() returned true but the running screen is a " << running->typeName();
+        }
+        failure << "\napp callbacks:";
+        for (const std::string& call : toBoot.calls) failure << " " << call;
+        failure << "\nlog lines:";
+        for (const std::string& line : onHost.logLines()) failure << "\n  " << line;
+        return failure;
+    }
 };
+
+// An app whose start-up fails after it has logged the reason.
+class RefusingApp : public fake::FakeApp {
+  public:
+    bool applicationDidFinishLaunching() override {
+        engine::log("save data is unreadable");
+        return false;
+    }
+};
+
+// The report is searched for its parts and not compared whole, because the host may log lines of
+// its own during a failed launch.
+TEST(HeadlessLaunch, ARefusedStartUpIsReportedWithTheCallbacksAndTheLog) {
+    RefusingApp app;
+    HeadlessHost host;
+    const testing::AssertionResult result = Booted::start(host, app);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(host.screen(), nullptr);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs"}));
+    const std::string report = result.message();
+    EXPECT_NE(report.find("boot() returned false"), std::string::npos) << report;
+    EXPECT_NE(report.find("app callbacks: attrs"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  save data is unreadable"), std::string::npos) << report;
+}
 
 // The app records its own callbacks, so comparing the whole vector checks their order and that
 // neither came twice.
@@ -138,6 +185,7 @@
 // be compared with == without a tolerance.
 TEST(HeadlessInput, TouchesReachTheScreenInDesignUnits) {
     Booted run;
+    ASSERT_TRUE(run.launched);
     run.host.touchDown(10, 20);
     run.host.touchMove(30.5f, 40);
     run.host.touchUp(50, 60);
@@ -156,6 +204,7 @@
 // more frame make the 5 ticks.
 TEST(HeadlessInput, DragInterpolatesMovesOneFrameApart) {
     Booted run;
+    ASSERT_TRUE(run.launched);
     run.host.drag(100, 100, 200, 300, 4);
     EXPECT_EQ(run.screen->began, (std::vector<engine::Vec2>{{100, 100}}));
     EXPECT_EQ(run.screen->moved,
@@ -196,6 +245,7 @@
 // The list keeps arrival order: 42 passes through as given, and backKey() arrives as key code 6.
 TEST(HeadlessInput, KeyReleasesReachListeners) {
     Booted run;
+    ASSERT_TRUE(run.launched);
     run.host.keyRelease(42);
     run.host.backKey();
     EXPECT_EQ(run.screen->keys, (std::vector<int>{42, 6}));
@@ -214,6 +264,7 @@
 // hostCallCount() stays at 0 because it counts calls that went through.
 TEST_P(HeadlessHostBridgeLacking, LookupFailsAndNothingIsCalled) {
     Booted run(GetParam().options);
+    ASSERT_TRUE(run.launched);
     run.host.tapNode(run.screen->button);
     ASSERT_EQ(run.host.hostCalls().size(), 1u);
     EXPECT_FALSE(run.host.hostCalls()[0].found);
@@ -236,6 +287,7 @@
 // at a time. Its box follows from the centre: 600 - 80 / 2 = 560 and 100 - 40 / 2 = 80.
 TEST(HeadlessLookups, FindNodesByPictureAndType) {
     Booted run;
+    ASSERT_TRUE(run.launched);
     EXPECT_EQ(run.host.findFirstByFile(fake::kButton), run.screen->button);
     EXPECT_EQ(run.host.findFirstByFile(fake::kButtonPressed), run.screen->button);
     EXPECT_EQ(run.host.findByFile(fake::kBackground).size(), 1u);
@@ -248,6 +300,7 @@
 // launch recorded.
 TEST(HeadlessRecords, ClearEventsForgetsTheLaunchButKeepsRecording) {
     Booted run({.hostClassName = fake::kHostClass});
+    ASSERT_TRUE(run.launched);
     EXPECT_FALSE(run.host.events().empty());
     run.host.clearEvents();
     EXPECT_TRUE(run.host.events().empty());
@@ -258,6 +311,7 @@
 
 TEST(HeadlessRecords, ALongSessionKeepsTheNewestEventsAndTheListenerSeesEveryOne) {
     Booted run({.hostClassName = fake::kHostClass, .eventLimit = 40});
+    ASSERT_TRUE(run.launched);
     std::size_t heard = 0;
     // The listener is set after the launch, so heard counts only what the taps cause: 3000 taps
     // with two events each give at least 6000, far beyond the 40 that may be kept.
